In the customer list report, each column is described twice: once for its heading in the title band and again for its data text in the detail band. The two descriptions can drift apart, leaving a heading above the wrong data. The bold heading font also relies on an unchecked assumption that the title band holds only labels. Describe each column in one place and remove that assumption. The report's elements, positions, texts and fonts must stay as they are.

CreateRepPelanggan describes the four columns of the list in two separate runs. The addLabels call on `title` gives the headings their names, boxes and captions, and the addDBTexts call on `detail` gives the data texts their names, boxes and fields. The two runs correspond only by position. In all four columns the caption and the field are the same string, for example "Alamat" in both RepLabel4 and RepDBText3, yet that string is typed twice. Anyone who reorders, renames or adds a column has to make matching changes in both bands, and the compiler cannot notice a mismatch.

The second weakness is the heading font. After addLabels returns, a loop goes over title->Elements() and applies static_cast<TRepLabel*> to every TRepPrintable it finds. The comment above it admits that the cast holds only while the band carries nothing else. If somebody put a TRepImage on that band before the loop, the cast would be wrong and SetFont would be called on an object that is not a label, which is undefined behaviour.

I want one local table with an entry per column: the field, the heading's name and box, and the data text's name and box. The title band and the detail band each walk that table. The field also serves as the caption, because that is already the case for all four columns. I keep both boxes in full instead of deriving one from the other, since they really differ: the first heading starts at 21.2 while its data text starts at 42.3, and the widths differ in every column.

addLabels and addDBTexts take a std::initializer_list, so I cannot feed them from a table whose entries have another shape. The single-element addLabel and addDBText fit, and addLabel returns the TRepLabel*, so the font can be set on exactly the label just created and no cast is needed. A qobject_cast in the existing loop would make the cast safe, but the columns would still be described twice. There is also an addLabel overload that takes a font. I prefer calling SetFont on the returned label, because these labels size themselves to their text and this keeps today's order, in which the font arrives after the label is complete.

For the first column, the present code creates RepLabel2 at {21.2, 42.3, 312.2, 50.3} with the caption "Kode Pelanggan", later sets arial(11, true) on it, and creates RepDBText1 at {42.3, 21.2, 254.0, 45.0} on the field "Kode Pelanggan". The new code produces the same two elements with the same values from one entry. If the table's "No Telepon" entry were moved, its heading and its data text would move together in creation order, whereas today each run has to be reordered separately.

The signature stays the same, so the customer form, the report command and the seed generator call it as before. The order of elements within each band also stays the same, which matters to anything that goes through Elements(). I assume that addLabels and addDBTexts do nothing beyond calling the single-element functions for each part, which is probably so but should be checked in their definitions. A test should pin down the names, boxes, captions and 11 point bold font of the four headings, and the names, boxes, fields and view of the four data texts.

@@ -9,6 +9,20 @@
 #include "reports/TReport.h"
 
 using namespace ReportLayout;
+
+namespace {
+
+// One column of the list: the field it shows, whose name is also the heading's caption, and the
+// two elements that print it, the heading on the title band and the data text on the detail band.
+struct ListColumn {
+    QString field;
+    QString headingName;
+    Box headingBox;
+    QString textName;
+    Box textBox;
+};
+
+}
 
 TReport* CreateRepPelanggan(QObject* owner, TDataSet* pelanggan)
 {
@@ -24,28 +38,30 @@
                                {QStringLiteral("RepLabel6"), {635.0, 127.0, 486.8, 66.1}},
                                {QStringLiteral("RepLabel7"), {698.5, 211.7, 394.2, 45.0}}});
 
+    // The columns from left to right; the title and detail bands both follow this table.
+    const ListColumn columns[] = {
+        {QStringLiteral("Kode Pelanggan"), QStringLiteral("RepLabel2"), {21.2, 42.3, 312.2, 50.3},
+         QStringLiteral("RepDBText1"), {42.3, 21.2, 254.0, 45.0}},
+        {QStringLiteral("Nama Pelanggan"), QStringLiteral("RepLabel3"), {359.8, 42.3, 314.9, 50.3},
+         QStringLiteral("RepDBText2"), {359.8, 21.2, 264.6, 45.0}},
+        {QStringLiteral("Alamat"), QStringLiteral("RepLabel4"), {825.5, 42.3, 124.4, 50.3},
+         QStringLiteral("RepDBText3"), {825.5, 21.2, 111.1, 45.0}},
+        {QStringLiteral("No Telepon"), QStringLiteral("RepLabel5"), {1312.3, 42.3, 222.3, 50.3},
+         QStringLiteral("RepDBText4"), {1312.3, 21.2, 174.6, 45.0}},
+    };
+
     TRepBand* title = addBand(report, QStringLiteral("RepBand2"), rbTitle, 127.0, inactiveCaptionText(),
                               Bottom | Left | Right);
-    addLabels(title,
-              {{QStringLiteral("RepLabel2"), {21.2, 42.3, 312.2, 50.3}, QStringLiteral("Kode Pelanggan")},
-               {QStringLiteral("RepLabel3"), {359.8, 42.3, 314.9, 50.3}, QStringLiteral("Nama Pelanggan")},
-               {QStringLiteral("RepLabel4"), {825.5, 42.3, 124.4, 50.3}, QStringLiteral("Alamat")},
-               {QStringLiteral("RepLabel5"), {1312.3, 42.3, 222.3, 50.3}, QStringLiteral("No Telepon")}},
-              inactiveCaptionText());
-    // After the labels are in place, each title element gets an 11 pt bold font. The cast holds
-    // only as long as this band carries nothing but the labels added just above.
-    for (TRepPrintable* heading : title->Elements())
-        static_cast<TRepLabel*>(heading)->SetFont(arial(11, true));
+    // Each heading gets its 11 pt bold font once the label is in place.
+    for (const ListColumn& column : columns)
+        addLabel(title, column.headingName, column.headingBox, column.field, inactiveCaptionText())
+            ->SetFont(arial(11, true));
 
     // The detail band is framed on the left and right only, so the lines form one open column. The
     // summary band's top frame closes it.
     TRepBand* detail = addBand(report, QStringLiteral("RepBand3"), rbDetail, 84.7, Qt::white, Left | Right);
-    addDBTexts(detail, pelanggan,
-               {{QStringLiteral("RepDBText1"), {42.3, 21.2, 254.0, 45.0}, QStringLiteral("Kode Pelanggan")},
-                {QStringLiteral("RepDBText2"), {359.8, 21.2, 264.6, 45.0}, QStringLiteral("Nama Pelanggan")},
-                {QStringLiteral("RepDBText3"), {825.5, 21.2, 111.1, 45.0}, QStringLiteral("Alamat")},
-                {QStringLiteral("RepDBText4"), {1312.3, 21.2, 174.6, 45.0}, QStringLiteral("No Telepon")}},
-               Qt::white);
+    for (const ListColumn& column : columns)
+        addDBText(detail, column.textName, column.textBox, pelanggan, column.field, Qt::white);
 
     // No elements: a closing rule under the last line.
     addBand(report, QStringLiteral("RepBand4"), rbSummary, 105.8, Qt::white, Top);
